A screen description carries the area that windows may cover, so that a taskbar can be left out, but the KqUtils tests build their screens without one. Window placement, the DPI lookup or the screen list could therefore confuse that area with the whole monitor, and these tests would still pass. Please cover monitors with a taskbar: placement and ordering must keep using the whole monitor, the DPI ratio must match only the whole monitor, and the screen list must hand back the right area for its monitor, or the whole monitor when none is given.

ScreenDesc holds two rectangles: geometry, the whole monitor, and available, the part that windows may cover once the taskbar is excluded. A null available means the whole geometry, and availableOrWhole applies that rule. The helper screen in this test passes only a rectangle and a DPI value, so its comment rightly says that the other fields keep their defaults. Each screen built with it therefore has a null available area.

That makes the two rectangles indistinguishable in the tests built on this helper. If getWindowRect returned availableOrWhole instead of geometry, a row such as the stacked monitors would get exactly the same rectangles and still pass. The same holds for a lookup in dpiRatioOf that compared against the available area with a fallback to the whole. The tests describe desktops without a taskbar, while many real desktops have one.

The contract itself is clear enough to pin down. getWindowRect reports the leftmost monitor and the next one, ordered by left edge, and dpiRatioOf speaks of the screen whose geometry equals the given rectangle. The function screens returns the monitors in the order in which they are listed. None of these descriptions lets the taskbar change the result, apart from availableOrWhole, whose whole purpose is to report the smaller area.

The smallest way to express such a desktop is one more optional parameter on screen, named available, with a default of QRect(). Calls that give four or five arguments keep their meaning, because the null rectangle is what they get today. I prefer this to a separate helper for monitors with a taskbar, since a row then differs from its neighbours by one visible argument. The comment above the helper has to change too, because it would otherwise be false.

For placement, the plain case is one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so its available area is QRect(0, 0, 1920, 1040). Under the present helper, this desktop can only be written as screen(0, 0, 1920, 1080), and its available area is null. With the new parameter, the row gives the smaller area and still expects QRect(0, 0, 1920, 1080) as the first rectangle and a null second one. An implementation that returned the available area would give height 1040 and fail.

The second placement row puts the taskbar on the left side of a monitor that lies left of the primary. The monitor starts at -1280 and its available area starts at -1216, so both the left edge and the width differ between the two rectangles. The expected first rectangle is the whole QRect(-1280, 0, 1280, 800). This covers a shifted origin, which a taskbar at the bottom does not.

Ordering needs its own case, because a wrong sort key can hide behind correct rectangles. In the two rows above, sorting by the available left edge would give the same order as sorting by geometry. I therefore reuse the layout of the stacked monitors, where both left edges are 0 and the first listed wins. The first listed monitor gets a taskbar 64 pixels wide on its left, so its available area starts at 64. Sorting by the available area would put the other monitor first, whereas the expected order keeps the listed one in front.

For the DPI ratio, I add a fifth screen to the fixture instead of giving an existing one a taskbar, so the four screens that the present rows were written for stay exactly as they are. The new screen has geometry QRect(3200, 0, 1600, 900), 144 DPI and an available area 860 high. It starts where the 1280 pixel wide screen at 1920 ends, so it does not overlap that screen. The rectangle of the "no screen" row, which starts at 5000, still matches nothing.

Two rows use that screen. The whole rectangle must give 144 / 96, which is 1.5, and the available rectangle QRect(3200, 0, 1600, 860) must give 1.0, since it equals no screen's geometry. A DPI of 144 matters here: with 96 DPI, both a match and a miss would give 1.0, and the second row would prove nothing.

The available area also deserves a direct check, and I route it through KqUtils::screens instead of calling availableOrWhole on a local value. That way the test covers the list that callers receive as well as the fallback rule. The rows are a taskbar at the bottom, a taskbar on the left at negative coordinates, an available area equal to the screen, and none given at all. The last row passes a null QRect and expects the whole QRect(0, 0, 1920, 1080), which is the fallback the struct promises.

A list of one screen cannot show whether areas get attached to the wrong monitor. A further test therefore lists three screens with different DPI values, two of them with a taskbar, in an order that is not left to right. It asks getWindowRect first, which must sort to find the monitor at -1280, and then compares screens entry by entry. Geometry, DPI and available area must all still stand in the listed order, so sorting for placement must not leak into the list.

The toolkit's own list is worth a small check as well, in toolkitListByDefault. I compare the first entry's geometry with that of the primary screen, since the primary comes first. For the available area I only require that it lies inside the geometry. Demanding equality would tie the test to a platform without a taskbar, and containment also stays meaningful when the test runs with a screen scale factor. The check for an empty list comes first, because first() on an empty QVector is not valid.

I leave the choice of the calibration screen alone. It probably returns the whole monitor too, but its rows are about identity, name and position, and the rule for its rectangle would have to be checked separately. The file's opening comment lists what the rows cover, so it should mention the area beside a taskbar as well.

No new include is needed, because QVector and QRect already serve the existing rows and the new slots use types that the test already fetches. The new tests inject their lists through setScreenSource. The cleanup slot, which runs after each row, clears that source again, so the taskbar layouts should not reach other tests. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * replaces the toolkit's list with a lambda returning fixed ScreenDesc values. cleanup clears that
  * source and the calibration choice after every row, so toolkitListByDefault and later rows see
  * the real toolkit again. The rows cover ordering monitors leftmost first for window placement,
- * the DPI ratio of an exact screen rectangle, and how a stored ScreenChoice picks the calibration
+ * the DPI ratio of an exact screen rectangle, the area a taskbar leaves to windows, which must not
+ * affect the other two, and how a stored ScreenChoice picks the calibration
  * screen. That pick goes by identity, then name, then position, and falls back to the leftmost
  * screen.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Only the rectangle and DPI are set; the other ScreenDesc fields keep their defaults.
-ScreenDesc screen(int left, int top, int w, int h, double dpi = 96.0) {
-    return {QRect(left, top, w, h), dpi};
+// Sets the rectangle, the DPI and, for a screen with a taskbar, the area that windows may cover;
+// the other ScreenDesc fields keep their defaults. A null available area means the whole screen.
+ScreenDesc screen(int left, int top, int w, int h, double dpi = 96.0,
+                  const QRect& available = QRect()) {
+    return {QRect(left, top, w, h), dpi, available};
 }
 
 // Every named screen is 1080 high with its top at 0, so screens differ only in left edge, width
@@ -65,6 +68,9 @@
     void dpiRatio_data();
     void dpiRatio();
     void toolkitListByDefault();
+    void availableArea_data();
+    void availableArea();
+    void availableAreaStaysWithItsScreen();
     void calibrationScreen_data();
     void calibrationScreen();
 };
@@ -90,6 +96,19 @@
         << QVector<ScreenDesc>{screen(0, 1080, 1920, 1080), screen(0, 0, 1920, 1080)}
         << QRect(0, 1080, 1920, 1080) << QRect(0, 0, 1920, 1080);
     QTest::newRow("no monitor") << QVector<ScreenDesc>{} << QRect() << QRect();
+    // A taskbar shrinks the available area only; placement still gets the whole monitor.
+    QTest::newRow("taskbar at the bottom")
+        << QVector<ScreenDesc>{screen(0, 0, 1920, 1080, 96, QRect(0, 0, 1920, 1040))}
+        << QRect(0, 0, 1920, 1080) << QRect();
+    QTest::newRow("taskbar on the left of the left monitor")
+        << QVector<ScreenDesc>{screen(0, 0, 1920, 1080),
+                               screen(-1280, 0, 1280, 800, 96, QRect(-1216, 0, 1216, 800))}
+        << QRect(-1280, 0, 1280, 800) << QRect(0, 0, 1920, 1080);
+    // Ordered by available area, the first listed (64) would come after the second (0).
+    QTest::newRow("stacked monitors, taskbar on the left of the first listed")
+        << QVector<ScreenDesc>{screen(0, 1080, 1920, 1080, 96, QRect(64, 1080, 1856, 1080)),
+                               screen(0, 0, 1920, 1080)}
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 0, 1920, 1080);
 }
 
 void KqUtilsTest::leftmostFirst() {
@@ -121,6 +140,9 @@
     // The toolkit scales this screen by 2 itself and reports 96 / 2.
     QTest::newRow("scaled by the toolkit") << QRect(0, 1080, 1920, 1080) << 1.0;
     QTest::newRow("null rectangle") << QRect() << 1.0;
+    // Only the whole screen matches, not the part that its taskbar leaves free.
+    QTest::newRow("144 dpi with a taskbar, whole screen") << QRect(3200, 0, 1600, 900) << 1.5;
+    QTest::newRow("144 dpi with a taskbar, available area") << QRect(3200, 0, 1600, 860) << 1.0;
 }
 
 void KqUtilsTest::dpiRatio() {
@@ -128,7 +150,8 @@
     QFETCH(double, ratio);
     const QVector<ScreenDesc> screens{
         screen(0, 0, 1920, 1080, 96), screen(-1280, 0, 1280, 800, 144),
-        screen(1920, 0, 1280, 1024, 120), screen(0, 1080, 1920, 1080, 48)};
+        screen(1920, 0, 1280, 1024, 120), screen(0, 1080, 1920, 1080, 48),
+        screen(3200, 0, 1600, 900, 144, QRect(3200, 0, 1600, 860))};
     KqUtils::setScreenSource([screens] { return screens; });
     QCOMPARE(KqUtils::dpiRatioOf(rect), ratio);
 }
@@ -143,6 +166,59 @@
     // Run again with QT_SCREEN_SCALE_FACTORS=2 (see CMakeLists.txt): the toolkit's scaling
     // stands, nothing shrinks it back.
     QVERIFY(KqUtils::dpiRatioOf(out[0]) >= 1.0);
+    // The primary screen comes first, and its available area never reaches beyond it.
+    const QVector<ScreenDesc> listed = KqUtils::screens();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.first().geometry, QGuiApplication::primaryScreen()->geometry());
+    QVERIFY(listed.first().geometry.contains(listed.first().availableOrWhole()));
+}
+
+void KqUtilsTest::availableArea_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("taskbar at the bottom")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("taskbar on the left, monitor left of primary")
+        << QRect(-1280, 0, 1280, 800) << QRect(-1216, 0, 1216, 800) << QRect(-1216, 0, 1216, 800);
+    QTest::newRow("available area equal to the screen")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("none given: the whole screen")
+        << QRect(0, 0, 1920, 1080) << QRect() << QRect(0, 0, 1920, 1080);
+}
+
+void KqUtilsTest::availableArea() {
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const QVector<ScreenDesc> screens{screen(geometry.x(), geometry.y(), geometry.width(),
+                                             geometry.height(), 96, available)};
+    KqUtils::setScreenSource([screens] { return screens; });
+    // Read back through KqUtils, as the code that places windows gets it.
+    const QVector<ScreenDesc> listed = KqUtils::screens();
+    QCOMPARE(listed.size(), screens.size());
+    QCOMPARE(listed.first().geometry, geometry);
+    QCOMPARE(listed.first().availableOrWhole(), expected);
+}
+
+void KqUtilsTest::availableAreaStaysWithItsScreen() {
+    const QVector<ScreenDesc> screens{
+        screen(0, 0, 1920, 1080, 96, QRect(0, 0, 1920, 1040)),
+        screen(1920, 0, 1280, 1024, 120),
+        screen(-1280, 0, 1280, 800, 144, QRect(-1216, 0, 1216, 800))};
+    KqUtils::setScreenSource([screens] { return screens; });
+    // Placement orders the screens by left edge; the list itself keeps the given order.
+    QRect out[2];
+    KqUtils::getWindowRect(out);
+    QCOMPARE(out[0], QRect(-1280, 0, 1280, 800));
+    const QVector<ScreenDesc> listed = KqUtils::screens();
+    QCOMPARE(listed.size(), screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        QCOMPARE(listed[i].geometry, screens[i].geometry);
+        QCOMPARE(listed[i].logicalDpi, screens[i].logicalDpi);
+        QCOMPARE(listed[i].available, screens[i].available);
+    }
 }
 
 void KqUtilsTest::calibrationScreen_data() {
